When the output of `corvane --watch` is non-blocking and the bar stops reading for a while, a full pipe can be mistaken for a reader that has gone, and the watch ends. The watch should wait for room instead and carry on with the same line once the bar reads again, whether or not there is an end descriptor. It should not spin while it waits.

`write` treats two results of `::write` specially: `EINTR` retries, and any other result of zero or below sets `m_finished`. The comment there says that anything but `EPIPE` leaves nowhere to write to, but `EAGAIN` contradicts that. It only says that a non-blocking output has no room at the moment. `O_NONBLOCK` belongs to the open file description, so another process sharing the output can have set it without this program's knowledge. The class promises that a bar which stops reading merely holds up the next line, so ending the watch here is wrong.

The gap is widest when `m_endDescriptor` is -1, which is the constructor's default. `waitForRoom` then returns true without polling, so nothing waits before the write. Take a full non-blocking pipe whose reader is still open: today `::write` returns -1 with `EAGAIN` and `m_finished` becomes true. With an end descriptor the poll normally waits for `POLLOUT` first, but another writer on the same pipe can still take the room between the poll and the write.

Retrying on `EAGAIN` in `write` is necessary but not sufficient, because without a real wait the loop would spin. I therefore drop the shortcut for a missing end descriptor and always poll. `poll` ignores an entry with a negative descriptor, so the same two-entry array serves both cases. In the example, the poll now sleeps until the bar reads, and the write then continues from `at`, which also keeps a half-written line intact. Clearing `O_NONBLOCK` on `m_fd` would be the alternative, but that would change the mode for every process sharing the description.

Two edge cases follow from relying on the poll. A negative `m_fd` would be ignored as well, and the poll would wait for good, so `waitForRoom` returns true for it and lets the write fail as an error. The other case is an end descriptor that reports `POLLHUP` or `POLLERR` without `POLLIN`. Today that makes `waitForRoom` return true even if the output has no room; combined with the retry, it would become a busy loop. The new code returns true only when the output itself has something to report, and otherwise stops watching the end descriptor for the rest of that wait. A readable end descriptor still wins over room, and an error on the output still goes to the write, so `EPIPE` ends the watch as before.

A test should fill a non-blocking pipe, start an i3bar watch without an end descriptor, and drain the pipe from a second thread, since the wait holds the calling one. It should then check that the whole header arrives and that `finished` is not emitted. The same test with an end descriptor whose writing side is closed covers the hang-up case. A third should make the end descriptor readable while the pipe is full and check that `start` returns.

@@ -79,8 +79,10 @@
             return; // the loop ends the program next; what is left of the line doesn't matter
         }
         const ssize_t written = ::write(m_fd, at, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR) {
-            continue; // a signal: the wait above tells whether it asks to end
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // A signal: the wait above tells whether it asks to end. Or a non-blocking output without room: the
+            // reader is only slow, and the wait above lasts until it has read some.
+            continue;
         }
         if (written <= 0) {
             // EPIPE: the reader has gone; anything else leaves nowhere to write to either.
@@ -95,17 +97,29 @@
 
 bool LabelWatch::waitForRoom() const
 {
-    if (m_endDescriptor < 0) {
-        return true;
+    if (m_fd < 0) {
+        return true; // poll would pass over it and wait for good; the write reports the error
     }
-    // Room for a line, or an error that the write reports; the end asked for wins over both.
+    // Room for a line, or an error that the write reports; the end asked for wins over both. Without an end
+    // descriptor (a negative one), poll passes over the second entry.
     std::array<pollfd, 2> waits{pollfd{m_fd, POLLOUT, 0}, pollfd{m_endDescriptor, POLLIN, 0}};
     for (;;) {
         const int ready = ::poll(waits.data(), waits.size(), -1);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        return ready < 0 || (waits[1].revents & POLLIN) == 0;
+        if (ready < 0) {
+            return true;
+        }
+        if ((waits[1].revents & POLLIN) != 0) {
+            return false;
+        }
+        if (waits[0].revents != 0) {
+            return true;
+        }
+        // The end descriptor has only an error or a hang-up to report, and would do so at every poll: wait for
+        // the output alone.
+        waits[1].fd = -1;
     }
 }
 
